SinkList::Add is hard to follow. Before a sink gets its cookie, the function repeats the same query-and-check for two interfaces and handles the global interface table inline, mixed with its reference counting. Make Add read as a short sequence of steps, with the sink query written once and the table registration kept with the other table access. Results, error codes and reference handling must stay as they are.

SinkList::Add does three separate jobs before it stores anything. It finds an interface to call the sink through, it may put that interface into the global interface table, and it settles who owns the reference. The first job is written as two nested copies of one condition: QueryInterface must succeed and the pointer must not be null. Between them, itf is reset by hand so that a failed first query cannot leave a stale value behind. The second job fetches the table and registers the sink inline, with hr passing through two calls before it is finally checked after the release.

I move the first job into a file-local helper, QuerySink, which tries iid and then IID_IDispatch in a loop and returns the first usable pointer with its reference, or null. Because itf is declared inside the loop, each attempt starts from null and the manual reset is no longer needed. Add turns a null result into CONNECT_E_CANNOTCONNECT, so the choice of error code stays in the function that reports it.

The second job becomes ToGlobal, placed just after FromGlobal and ahead of Revoke, which undoes it. It returns the HRESULT of whichever step fails. I considered one accessor for the table pointer shared with Revoke, but Revoke ignores a failure while Add has to report it, so sharing would save little. I also leave the release of itf in Add and do not let ToGlobal consume the reference. That reference has to go whether registration succeeds or fails, and a helper that releases its argument would hide this from the reader.

Take a sink that answers E_NOINTERFACE for iid but supports IDispatch. Today the outer condition is true, itf is reset, the inner query fills it, and Add continues with that pointer. With the loop, the first pass fails, the second returns the same IDispatch pointer, and Add continues in the same way. If both queries fail, both forms return CONNECT_E_CANNOTCONNECT with *cookie already set to 0. For SinkHome::GlobalTable on a thread where CoGetGlobalInterfaceTable gives CO_E_NOTINITIALIZED, the present code skips registration, releases itf and returns that code. ToGlobal returns it early, and Add then makes the same release and returns the same code. A sink that supports iid directly is still queried only once, since the loop returns on its first pass.

Both helpers are internal to this source file, so the signature of Add and its callers are unaffected. Tests should pin down the fallback to IDispatch, the refusal of a sink that supports neither interface, and the table error reaching the caller of Advise. In that last case the sink's reference count should be back at its starting value, because the release after a failed registration is the easiest thing to lose in a change like this.

@@ -21,6 +21,25 @@
   return sink;
 }
 
+// Registers the sink in the global table from the calling apartment. The caller keeps its own
+// reference, whatever the result.
+HRESULT ToGlobal(IDispatch* sink, DWORD* global) {
+  IGlobalInterfaceTable* table = nullptr;
+  const HRESULT hr = CoGetGlobalInterfaceTable(&table);
+  if (FAILED(hr)) return hr;
+  return table->RegisterInterfaceInGlobal(sink, IID_IDispatch, global);
+}
+
+// The sink as the interface iid or, failing that, as IDispatch. Returns a new reference, or null
+// when the sink answers neither.
+IDispatch* QuerySink(IUnknown* sink, REFIID iid) {
+  for (const IID* wanted : {&iid, &IID_IDispatch}) {
+    IDispatch* itf = nullptr;
+    if (SUCCEEDED(sink->QueryInterface(*wanted, reinterpret_cast<void**>(&itf))) && itf) return itf;
+  }
+  return nullptr;
+}
+
 void Revoke(DWORD global) {
   IGlobalInterfaceTable* table = nullptr;
   if (SUCCEEDED(CoGetGlobalInterfaceTable(&table))) table->RevokeInterfaceFromGlobal(global);
@@ -42,17 +61,11 @@
   if (!cookie) return E_POINTER;
   *cookie = 0;
   if (!sink) return E_POINTER;
-  IDispatch* itf = nullptr;
-  if (FAILED(sink->QueryInterface(iid, reinterpret_cast<void**>(&itf))) || !itf) {
-    itf = nullptr;
-    if (FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&itf))) || !itf)
-      return CONNECT_E_CANNOTCONNECT;
-  }
+  IDispatch* itf = QuerySink(sink, iid);
+  if (!itf) return CONNECT_E_CANNOTCONNECT;
   DWORD global = 0;
   if (m_home == SinkHome::GlobalTable) {
-    IGlobalInterfaceTable* table = nullptr;
-    HRESULT hr = CoGetGlobalInterfaceTable(&table);
-    if (SUCCEEDED(hr)) hr = table->RegisterInterfaceInGlobal(itf, IID_IDispatch, &global);
+    const HRESULT hr = ToGlobal(itf, &global);
     itf->Release();
     itf = nullptr;
     if (FAILED(hr)) return hr;
